When the map tool meets a zone at a second place that disagrees with where the zone is already drawn, the report only says that the zone is drawn elsewhere. Whoever repairs the exits then has to search the picture for it. The line should also say how far away, and in which direction, the drawn zone lies from where the exit leads. Its present wording should stay intact.

During the walk, each followed exit gets a place computed from here.column, here.row and the step for its side. If the zone beyond is already in the at map and its recorded place differs, the report gets a line with the zone, the side, the exit name and the words "is already drawn elsewhere (the exits do not form a grid)". Both positions are known at that moment, place and seen->second, but neither reaches the text. The reader learns that something disagrees, but not whether the zone is one row off or on the far side of the picture.

I want the line to give the distance as columns and rows with compass words, measured from the place the exit leads to. Printing the raw pair from the at map would be simpler, but those numbers are relative to the start zone and can be negative, whereas Placed promises columns and rows from 0, top left. Raw coordinates would therefore probably not match the finished picture. A difference between two places does not depend on where the counting begins, so it is correct even in the middle of the walk. The words come from kSideNames, so the directions match the side already named in the line.

Take a start zone A at column 0, row 0, with B east of it and C south of B, so C is at column 1, row 1. If C's west exit names A, the exit leads to column 0, row 1. Today the line is "C west: A is already drawn elsewhere (the exits do not form a grid)". With the change, ", 1 row north of the place this exit leads to" follows it. If C's east exit names A instead, the exit leads to column 2, row 1, and the ending becomes ", 2 columns west and 1 row north of the place this exit leads to".

A direction without any steps is left out, and a count of one takes the singular. The text for the way would be empty only for two equal places, and that cannot happen here because the report is made only when the places differ. A zone whose exit names itself also passes through this branch: a north exit back to the same zone gives "1 row south", which is accurate. The branch for a place claimed by another zone already names the zone sitting there, so I leave it alone.

I append the new words after the closing bracket, so anything that searches for the present sentence still finds it. An exact comparison of the whole line would notice the difference, and the longer line may need checking wherever the report is drawn into a picture. A test should pin down the two endings above, the self exit, and that a zone met again at its own place still adds no line.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <utility>
 
 namespace maps {
+
+namespace {
+
+// A count with its unit, singular or plural: "1 row", "3 rows".
+std::string Steps(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The way from one place to another, columns first: "2 columns west and 1 row north". A direction
+// without steps is left out; two equal places give "".
+std::string WayBetween(const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    const int columns = to.first - from.first, rows = to.second - from.second;
+    std::string way;
+    if (columns != 0) way = Steps(std::abs(columns), "column") + " " + kSideNames[columns > 0 ? kEast : kWest];
+    if (rows != 0) {
+        if (!way.empty()) way += " and ";
+        way += Steps(std::abs(rows), "row") + " " + kSideNames[rows > 0 ? kSouth : kNorth];
+    }
+    return way;
+}
+
+}  // namespace
 
 // A linear scan over the placed cells.
 bool Layout::Has(const std::string& name) const {
@@ -54,11 +77,13 @@
             if (beyond == nullptr || !accept(*beyond)) continue;  // CheckLinks names these
             const std::pair<int, int> place{here.column + kStepX[s], here.row + kStepY[s]};
             // A zone met again at its own place is simply skipped; only a disagreeing place is
-            // reported.
+            // reported, with the way to the zone as drawn: places still count from the start zone
+            // here, but the way between two of them holds in the finished grid too.
             if (auto seen = at.find(exit); seen != at.end()) {
                 if (seen->second != place)
                     report.Add(topic, here.zone->name + " " + kSideNames[s] + ": " + exit +
-                                          " is already drawn elsewhere (the exits do not form a grid)");
+                                          " is already drawn elsewhere (the exits do not form a grid), " +
+                                          WayBetween(place, seen->second) + " of the place this exit leads to");
                 continue;
             }
             if (auto other = taken.find(place); other != taken.end()) {
